The markup benchmark does not actually measure teardown. ParseAndBuild says teardown is timed separately below, but BuildAndTeardown only times build and teardown together, and subtracting the two MB/s rates does not give a cost. BuildAndTeardown also ignores a failed document parse, so a broken run would report an impressive speed. Teardown should get a timing of its own. A failed document parse should end any of these benchmarks with the reason. Each should also report how many objects, properties and children a document yields, and its objects per second. The existing benchmark names and counters must stay.

ParseAndBuild pauses the timer around host.Teardown() and says in a comment that teardown is timed separately below. What stands below is BuildAndTeardown, which runs the same steps with Teardown inside the timed loop. Nothing times teardown by itself, so the comment promises a figure that the program never prints.

The comment on BuildAndTeardown offers a way round this: its rate minus ParseAndBuild's is supposed to show the cost of teardown. That arithmetic is wrong. Times per iteration add up, but throughputs do not, so the difference between two MB/s figures is neither a time nor the throughput of teardown.

Hypothetical timings make this concrete. Take a document of about 5.24 MB that builds in 100 ms and tears down in 20 ms. ParseAndBuild reads about 52 MB/s and BuildAndTeardown about 44 MB/s, a difference of about 9. If the build gets twice as fast and teardown does not change, the two rates are about 105 and 75, and the difference is 30. The same 20 ms of teardown now looks more than three times as large. Timed directly, it reads 20 ms, or about 262 MB/s, in both cases.

There is a second weakness in BuildAndTeardown: it discards the result of host.ParseText(document). The parser answers 0 or an error code, so a document that fails near its start would return early, and the counter would still credit the full document size to that short iteration. ParseAndBuild already handles this by skipping with the text of the last message box. A benchmark of teardown needs the same check even more, because tearing down a half-built tree would look wonderfully cheap.

The third gap concerns units. Teardown destroys objects and frees nodes, so its cost should follow the number of objects more closely than the number of bytes. BenchObject already counts its properties and children, but those counts sit in private members that nothing reads and disappear with the object. I want them in one place that outlives the host, together with a count of the objects themselves.

So I give each benchmark run a BuildTally and let every BenchObject hold a reference to it. The create, property and child events increment the shared totals instead of two members per object. An alternative is to keep the members and add them up in the destructor, but that would put counting work inside teardown, which is exactly what I am about to time. The work per event stays at one increment, with one more for the create event.

I count objects on kZMLEventCreate and not in the constructor. The host also makes prototype objects at registration to ask for their declarations, and those are not part of the document. Counting in the constructor would probably add six to every iteration. The create event concerns a document node, so it gives the number that belongs next to the document's size.

The tally covers only objects of the types registered here. Whatever the host makes for its root or for groups does not pass through BenchObject and is not counted. The property total may also include defaults that the host supplies for undeclared attributes, which is probably how the host works but still has to be checked. For that reason I report the totals as counters and do not compare them with a figure computed by the generator.

For the timing itself I add a TeardownOnly benchmark. It pauses the timer, makes and fills a host, resumes for the single call to Teardown, and pauses again while the host is deleted. The host lives in a std::unique_ptr so that its destructor can run inside the second pause. With a plain local variable the destructor would run at the end of the loop body, after the timer has resumed. ParseAndBuild has that small cost today, and I leave it there so that its figure remains comparable.

The number of iterations needs thought. The library normally repeats until enough timed work has accumulated, but here only the teardown counts while each iteration also pays for an untimed build. If teardown is much quicker than building, the run could take many times longer than the figure it produces deserves. I fix the count at 20, which bounds the number of builds. The price is that the minimum-time option does not affect this one benchmark.

Three benchmarks would now repeat the same set-up, so it moves into BuildDocument, which initializes the host, registers the factories, parses the groups and returns the result of parsing the document. The results of the set-up calls stay unchecked, as they are now. If a group definition failed, the document that relies on it would most likely fail too, and that result is checked. SkipAsFailed keeps the existing choice of reason: the last box's text, or "parse failed" when there was no box.

The counters share a function as well. MB/s keeps its name and its formula, and ParseAndBuild keeps doc_MB and its bytes processed. The totals accumulate over all iterations, so objects, properties and children use kAvgIterations and read as values per document, while objects/s uses kIsRate on the raw total. For example, if 20 iterations build 1,000 objects each, the tally holds 20,000, objects reads 1,000, and 0.4 s of timed work gives 50,000 objects/s. The existing benchmarks had no such figures at all.

Lifetime and error paths are the remaining edge cases. The tally is declared before the loop and the host inside it, so every object is gone before its tally, including after a break. In TeardownOnly a failure arises while the timer is paused. SkipWithError stops the timer only if it is running, so leaving the loop from there should be safe, and the host is still destroyed on the way out. ParseAndBuild and BuildAndTeardown stay registered under their names, in their present order, and the new benchmark comes after them.

This file is a measuring program, so there is no assertion to write. What is worth confirming is that all three benchmarks print the same objects, properties and children, since they build the same document. The time of BuildAndTeardown should also come close to the sum of the other two. A document deliberately broken in a local copy should make each benchmark report the message instead of a rate. The comments that described the subtraction and the missing error check become false, so they change along with the code.

@@ -1,10 +1,13 @@
 // Parse-and-build speed of the markup host on a generated 5 MB skin document of ordinary shape:
 // parameters with several properties, and surfaces of nested panes with buttons, comments,
-// variable references and entities. Prints the throughput in MB/s (target: at least 50).
+// variable references and entities. Prints the throughput in MB/s (target for ParseAndBuild: at
+// least 50), what a document builds, and the time that teardown takes by itself.
 // bench-links: zml ztools sonabel_platform
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/dialog.h"
@@ -15,21 +18,32 @@
 
 using namespace ZTools;
 
-// Stands for a real markup object: keeps its name and counts the properties it is given.
+// What the objects of one benchmark run received, summed over its iterations. It must outlive the
+// hosts whose objects count into it.
+struct BuildTally {
+  int64_t objects = 0;  // create events, so prototypes are not included
+  int64_t properties = 0;
+  int64_t children = 0;
+};
+
+// Stands for a real markup object: keeps its name and counts what it is given in a shared tally.
 class BenchObject : public IEventListener {
  public:
   // Keeps the declaration pointer itself and does not copy the text, so the text must outlive the
   // object; in this file the pointers always come from the string literals in kDeclarations.
-  explicit BenchObject(const char* declaration) : declaration_(declaration) {}
+  BenchObject(const char* declaration, BuildTally& tally) : declaration_(declaration), tally_(tally) {}
   // Answers a type-declaration query with its declaration, records the name from the create event,
-  // and counts property and child events. It returns 0 for every event, including the ones it
-  // ignores.
+  // and adds create, property and child events to the tally. It returns 0 for every event,
+  // including the ones it ignores.
   int32_t OnEvent(ZEvent* event) override {
     switch (event->Id()) {
       case kZMLEventGetTypeDecl: static_cast<ZMLEventGetTypeDecl*>(event)->SetDeclaration(declaration_); break;
-      case kZMLEventCreate: name_ = static_cast<ZMLEventCreate*>(event)->Name(); break;
-      case kZMLEventSetProperty: ++properties_; break;
-      case kZMLEventChildCreate: ++children_; break;
+      case kZMLEventCreate:
+        name_ = static_cast<ZMLEventCreate*>(event)->Name();
+        ++tally_.objects;
+        break;
+      case kZMLEventSetProperty: ++tally_.properties; break;
+      case kZMLEventChildCreate: ++tally_.children; break;
       default: break;
     }
     return 0;
@@ -37,9 +51,8 @@
 
  private:
   const char* declaration_;
+  BuildTally& tally_;
   ZString name_;
-  int properties_ = 0;
-  int children_ = 0;
 };
 
 // Six type declarations; each benchmark iteration registers every one as a factory that creates a
@@ -120,59 +133,104 @@
   return doc;
 }
 
+constexpr size_t kDocumentBytes = 5u << 20;
+
+// Sets up a fresh host whose objects count into tally, then parses the groups and the document.
+// Answers the result of parsing the document; the earlier results are not checked.
+int32_t BuildDocument(ZMLScriptHost& host, const std::string& document, BuildTally& tally) {
+  host.Initialize();
+  for (const char* declaration : kDeclarations)
+    host.RegisterType([declaration, &tally]() -> IEventListener* { return new BenchObject(declaration, tally); });
+  host.ParseText(kGroups);
+  return host.ParseText(document);
+}
+
+// Ends the run as failed; the reason is the text of the last box shown.
+void SkipAsFailed(benchmark::State& state, const Platform::DialogCapture& boxes) {
+  state.SkipWithError(boxes.Boxes().empty() ? "parse failed" : boxes.Boxes().back().text.c_str());
+}
+
+// "MB/s" is the document's size in decimal MB scaled by the iteration count over the elapsed time:
+// 5.24 MB at 100 ms per iteration reads about 52 MB/s. "objects", "properties" and "children" are
+// per document and cover the types registered here.
+void ReportCounters(benchmark::State& state, const std::string& document, const BuildTally& tally) {
+  using benchmark::Counter;
+  state.counters["MB/s"] = Counter(static_cast<double>(document.size()) / 1e6, Counter::kIsIterationInvariantRate);
+  state.counters["objects"] = Counter(static_cast<double>(tally.objects), Counter::kAvgIterations);
+  state.counters["properties"] = Counter(static_cast<double>(tally.properties), Counter::kAvgIterations);
+  state.counters["children"] = Counter(static_cast<double>(tally.children), Counter::kAvgIterations);
+  state.counters["objects/s"] = Counter(static_cast<double>(tally.objects), Counter::kIsRate);
+}
+
 // The document is built once, outside the timed loop. Each iteration builds a fresh host,
 // registers the factories, and parses the groups and then the document; teardown is left out of
 // the timing.
 void ParseAndBuild(benchmark::State& state) {
-  const std::string document = MakeDocument(5u << 20);
+  const std::string document = MakeDocument(kDocumentBytes);
+  BuildTally tally;
   // Collects the message boxes raised while parsing; on failure the last one's text becomes the
   // skip reason.
   Platform::DialogCapture boxes;
   for (auto _ : state) {
     ZMLScriptHost host;
-    host.Initialize();
-    for (const char* declaration : kDeclarations)
-      host.RegisterType([declaration]() -> IEventListener* { return new BenchObject(declaration); });
-    host.ParseText(kGroups);
     // A nonzero result is a failure, and the first failure ends the run.
-    if (host.ParseText(document) != 0) {
-      state.SkipWithError(boxes.Boxes().empty() ? "parse failed" : boxes.Boxes().back().text.c_str());
+    if (BuildDocument(host, document, tally) != 0) {
+      SkipAsFailed(state, boxes);
       break;
     }
     // Pausing and resuming the timer in every iteration adds some overhead of its own to the
     // measured time.
     state.PauseTiming();
-    host.Teardown();  // timed separately below
+    host.Teardown();  // timed by TeardownOnly below
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-  // The per-iteration size in decimal MB is scaled by the iteration count over the elapsed time.
-  // For example, 5.24 MB at 100 ms per iteration reads about 52 MB/s.
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(document.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportCounters(state, document, tally);
   state.counters["doc_MB"] = static_cast<double>(document.size()) / 1e6;
 }
 BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
 
-// Performs the same steps with Teardown inside the timed loop and without an error check. Its rate
-// minus ParseAndBuild's shows the cost of teardown.
+// Performs the same steps with Teardown inside the timed loop. Its time per iteration is about the
+// sum of ParseAndBuild's and TeardownOnly's; the rates do not add up that way.
 void BuildAndTeardown(benchmark::State& state) {
-  const std::string document = MakeDocument(5u << 20);
+  const std::string document = MakeDocument(kDocumentBytes);
+  BuildTally tally;
   Platform::DialogCapture boxes;
   for (auto _ : state) {
     ZMLScriptHost host;
-    host.Initialize();
-    for (const char* declaration : kDeclarations)
-      host.RegisterType([declaration]() -> IEventListener* { return new BenchObject(declaration); });
-    host.ParseText(kGroups);
-    host.ParseText(document);
+    if (BuildDocument(host, document, tally) != 0) {
+      SkipAsFailed(state, boxes);
+      break;
+    }
     host.Teardown();
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(document.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportCounters(state, document, tally);
 }
 BENCHMARK(BuildAndTeardown)->Unit(benchmark::kMillisecond);
 
+// Times Teardown alone: building the document and deleting the emptied host are left out.
+void TeardownOnly(benchmark::State& state) {
+  const std::string document = MakeDocument(kDocumentBytes);
+  BuildTally tally;
+  Platform::DialogCapture boxes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<ZMLScriptHost>();
+    if (BuildDocument(*host, document, tally) != 0) {
+      SkipAsFailed(state, boxes);
+      break;
+    }
+    state.ResumeTiming();
+    host->Teardown();
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+  ReportCounters(state, document, tally);
+}
+// The count is fixed because every iteration also pays for an untimed build.
+BENCHMARK(TeardownOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
